Several page tests refresh one open page through a series of cases in a single fixed order. A page keeps its controls and marks between refreshes, so something left over from one case goes unnoticed unless the series happens to put the right two cases next to each other.

On the gearbox, drive settings, position controller, load, linear module, linear-rotary and series B pages, check each case of such a series directly after each of the others. A failure should name the case that came before. Keep today's expectations, and also cover the typed gear ratios 4 and 1.

The tests in question open a page once and then run a plain loop: set some items, call `Show`, and compare what the page displays. The page is not rebuilt between two rounds of the loop, so each check really tests the step from the previous case to the current one. A plain loop over n cases covers the step from the opened page to the first case and n - 1 steps between neighbours, and that is all.

The comments show that the order already matters to whoever wrote them. The drive settings table says that its order hides the rows, shows them and hides them again. The noise filter loop says that its last cases switch from warned to not warned and back. Choosing an order by hand works for three cases, but it does not scale, and anyone who adds a case in the wrong place can weaken the test without seeing it.

The position controller test shows the gap best. It runs the seven families without presets first and then the four that have them. Inside those loops the page crosses from hidden to shown once, from type 20 to type 0, and it never crosses back. If type 33 left `SoftBtn` visible for a following type 11, these loops would not notice, because 11 never follows 33.

Other tests have the same hole. In the noise filter table the case with the filter off, 0.9e-9, stands first, so it is never checked after a warned band such as 6e-6. In the series B test type 12 comes before type 19 and never after it, so nothing checks that the direction combo disappears again. The moved part length goes from 0.005 to 0.01, which proves that the error mark is cleared but not that it returns.

I want one helper in the fixture that takes a table and a function for one case, and visits the cases so that every ordered pair occurs as neighbours. The order is simple: each case alternates with the ones behind it in the table. For three cases the indices are 0 1 0 2 0, then 1 2 1, then 2. That is nine visits, or n times n in general, and each visit is checked.

This order has two properties that I need. It starts with the first case on the freshly opened page, so the check that the plain loop makes there is kept. It also ends with the last case, so the code after a loop finds the page in the same state as today. The gearbox test relies on that: it types "x" and expects the motor box to read 0, which is the result of the last ratio. The load test likewise expects the label "V1:" from the last case.

The drive settings table works as a concrete example. The modes are 1, 2 and 0, and only mode 2 shows the voltage rows. Today the page sees 1, 2, 0, so the rows are expected hidden, shown, hidden. With the helper it sees 1, 2, 1, 0, 1, 2, 0, 2, 0. Mode 1 is now also checked right after mode 2, and mode 2 right after mode 0, and neither of those steps occurs today.

I considered cheaper walks. Running each table forwards and then backwards only adds the reversed neighbours, so for the eleven controller families most pairs would still be missing. A random shuffle would cover different steps in different runs, or need a seed to be repeatable, and it would still guarantee no particular pair. Opening the page anew for each case would be worse, because it removes exactly the leftovers I want to find. Showing a predecessor without checking it before every case would cover the same pairs, but with about twice as many refreshes.

The cost is the number of refreshes. The controller table needs 121 visits instead of 11, and the noise filter table 36 instead of 6. The pages are small, so this is probably acceptable, but the running time of the controller test should be looked at once. If it turns out to be too slow, fewer families in that table would help more than a weaker walk.

With so many visits a failure has to say where it happened. The messages in the loops give the current type or mode, which is not enough when the predecessor is the cause. The helper therefore sets a trace such as "case 3 after case 8", or "case 0 after opening the page" for the first visit. It also stops after a fatal failure, because an item name that `Set` does not know would probably fail in the same way on each later visit.

The single-case functions are lambdas and use only `EXPECT_` checks, since an `ASSERT_` would leave just the lambda. Most of them keep their present bodies. The controller families become one table with a flag for the presets, because two separate loops could never be interleaved. I keep its expectations as they are: `StiffBtn` is checked where presets exist, and `SoftBtn` and `FF_Stiff_Info` where they do not. The noise filter box is checked in both.

On the linear-rotary page, type 3 has no drawing and is checked after the loop today. I move it into the table with an empty drawing number, so that no picture id is expected for it, while the stricter check that neither axis label shows stays. The families with a drawing then also have to bring their labels back after type 3. The two moved part lengths become a small table of their own, and the page sees 0.005, 0.01, 0.005, 0.01. Next has to be disabled, enabled, disabled and enabled again.

The length label test gains a column for the family. Its check for type 24 with image index 93 becomes the last row, with direction 1, which is the direction in force there today. The label text for image 77 must then be empty after the drawing that names "50 mm", as today, and also after image 50 and after type 24.

The gearbox table gets two more ratios, since it is walked anyway. The ratio 4 gives the factors 4 and 1 with drawing 100000, the same drawing as for 2.5 but with other factors. The ratio 1 gives 1 and 1 with drawing 100002, which today is reached only by typing the factors. Both go before "0", so that "0" stays the last case. All these expectations depend only on the items set or the text typed. They should therefore hold after any predecessor, and a case that does not would point to a real leftover on the page.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -200,6 +201,33 @@
   // Reads a number that the page left on a picture control as a dynamic property. A property that
   // was never set reads as 0, so an expected -1 or 9999 proves that the page wrote it.
   int Property(const char* Name, const char* Property) const { return Find(Name)->property(Property).toInt(); }
+  // Visits the cases of a table so that each one comes directly after each of the others. A page
+  // keeps its controls and marks from one Show to the next, so a case that passes after one
+  // neighbour can still fail after another that left something behind.
+  // Visit brings the page to the case it is given and checks it there; it runs Count times Count
+  // in all. For three cases the order is 0 1 0 2 0, 1 2 1, 2: every case alternates with those
+  // behind it in the table. The walk starts with the first case on the page as it is and ends with
+  // the last one, so a test can go on from there as after a plain loop.
+  template <class TCase, std::size_t Count, class TVisit>
+  void CheckEveryTransition(const TCase (&Cases)[Count], const TVisit& Visit) {
+    std::string before = "opening the page";
+    // The trace names both cases, since the one before may be what made the check fail.
+    const auto step = [&](std::size_t Index) {
+      const std::string now = "case " + std::to_string(Index);
+      SCOPED_TRACE(now + " after " + before);
+      Visit(Cases[Index]);
+      before = now;
+    };
+    for (std::size_t first = 0; first < Count; ++first) {
+      step(first);
+      for (std::size_t other = first + 1; other < Count; ++other) {
+        step(other);
+        step(first);
+        // A name that Set does not know would fail again at each later visit.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 
   std::unique_ptr<drivesim::TDriveSim> Sim;
   AnsiString SheetName;
@@ -309,8 +337,12 @@
     const char* i;
     const char *motor, *load;
     int drawing;
-  } ratios[] = {{"2.5", "5", "2", 100000}, {"0.3333333", "1", "3", 100001}, {"0", "0", "1", 100001}};
-  for (const auto& c : ratios) {
+  } ratios[] = {{"2.5", "5", "2", 100000},
+                {"0.3333333", "1", "3", 100001},
+                {"4", "4", "1", 100000},
+                {"1", "1", "1", 100002},
+                {"0", "0", "1", 100001}};
+  CheckEveryTransition(ratios, [&](const auto& c) {
     // In Qt, setText emits textChanged just as typing does, so the page's handlers run at once and
     // no Show is needed here.
     ratio->setText(c.i);
@@ -319,7 +351,7 @@
     // The factors written by the ratio leave the ratio as typed.
     EXPECT_EQ(ratio->text(), c.i);
     EXPECT_EQ(Property("GearPaintBox", "PictureId"), c.drawing) << c.i;
-  }
+  });
   // A text that is no number brings up one message and leaves the factors alone: the motor box
   // still reads 0, as after the last ratio.
   ratio->setText("x");
@@ -448,18 +480,18 @@
   // No 4124: the other resistor combo in its place.
   EXPECT_FALSE(Shown("RegenerationResistorTypeCbo"));
   EXPECT_TRUE(Shown("RegenerationResistorAltTypeCbo"));
-  // Only mode 2 has voltages to set. The order hides the rows, shows them and hides them again, so
-  // a row left over from mode 2 would be noticed.
+  // Only mode 2 has voltages to set. Both other modes are also checked right after it, so a row
+  // left over from mode 2 would be noticed.
   const struct {
     int mode;
     bool voltages;
   } modes[] = {{1, false}, {2, true}, {0, false}};
-  for (const auto& c : modes) {
+  CheckEveryTransition(modes, [&](const auto& c) {
     Set("RegRes_Mode", c.mode);
     Show();
     EXPECT_EQ(Shown("RegRes_TurnOn_Edit"), c.voltages) << c.mode;
     EXPECT_EQ(Shown("RegRes_TurnOff_Name"), c.voltages) << c.mode;
-  }
+  });
   EXPECT_TRUE(Shown("BrakeMode_Abort_Chk"));
   EXPECT_FALSE(Shown("BrakeMode_SwitchOn_Chk"));
   EXPECT_TRUE(Dialog->BtNext->isEnabled());
@@ -506,21 +538,26 @@
   // Soft and stiff values are both in the file, so whatever is hidden below is hidden because of
   // the family alone.
   Open(5, " [D /Name 'P_GainSoft' /Type 'DOUBLE' /Value 0.5] [D /Name 'P_GainStiff' /Type 'DOUBLE' /Value 2.0]");
-  for (int type : {6, 11, 13, 14, 15, 18, 20}) {
-    Set("Actuator_Type", type);
+  // Both kinds of family stand in one table, so the page has to hide what the family before it
+  // showed as well as bring back what the family before it hid.
+  const struct {
+    int type;
+    bool presets;
+  } families[] = {
+      {6, false},  {11, false}, {13, false}, {14, false}, {15, false}, {18, false},
+      {20, false}, {0, true},   {5, true},   {12, true},  {33, true},
+  };
+  CheckEveryTransition(families, [&](const auto& c) {
+    Set("Actuator_Type", c.type);
     Show();
-    EXPECT_FALSE(Shown("SoftBtn")) << type;
-    EXPECT_FALSE(Shown("FF_Stiff_Info")) << type;
-    EXPECT_FALSE(Shown("NoiseFilterChkBox")) << type;
-  }
-  // These come after the families without presets, so the page also has to bring back what it hid
-  // before.
-  for (int type : {0, 5, 12, 33}) {
-    Set("Actuator_Type", type);
-    Show();
-    EXPECT_TRUE(Shown("StiffBtn")) << type;
-    EXPECT_TRUE(Shown("NoiseFilterChkBox")) << type;
-  }
+    EXPECT_EQ(Shown("NoiseFilterChkBox"), c.presets) << c.type;
+    if (c.presets) {
+      EXPECT_TRUE(Shown("StiffBtn")) << c.type;
+    } else {
+      EXPECT_FALSE(Shown("SoftBtn")) << c.type;
+      EXPECT_FALSE(Shown("FF_Stiff_Info")) << c.type;
+    }
+  });
   EXPECT_TRUE(Find<QLabel>("FF_Soft_Info")->text().startsWith("(P="))
       << Find<QLabel>("FF_Soft_Info")->text().toStdString();
   EXPECT_NE(Find<QLabel>("FF_Soft_Info")->text(), Find<QLabel>("FF_Stiff_Info")->text());
@@ -575,7 +612,7 @@
       {0.9e-9, 0, 1e-6, false, false}, {1e-9, 0, 1e-6, true, false},  {1e-8, 2, 1e-6, true, false},
       {1.1e-8, 2, 1e-6, true, true},   {4e-6, 1, 1e-6, true, false},   {6e-6, 1, 1e-6, true, true},
   };
-  for (const auto& c : cases) {
+  CheckEveryTransition(cases, [&](const auto& c) {
     SCOPED_TRACE(c.deadBand);
     Set("NoiseDeadBandSetA", c.deadBand);
     Set("ExtSensor_Type", c.sensor);
@@ -583,11 +620,12 @@
     Show();
     EXPECT_EQ(Dialog->NoiseFilterChkBox->isChecked(), c.checked);
     EXPECT_EQ(Find("NoiseDeadBandEdit")->isEnabled(), c.checked);
-    // The flag and its text have to come and go together. The last cases switch from warned to not
-    // warned and back, so a mark that was not cleared would fail here.
+    // The flag and its text have to come and go together. Every case without a warning also follows
+    // both warned ones, the filter switched off among them, so a mark that was not cleared would
+    // fail here.
     EXPECT_EQ(band.FWarnFlag, c.warned);
     EXPECT_EQ(band.FInfoText.empty(), !c.warned);
-  }
+  });
   // The box's own handler stays out while the page ticks it.
   EXPECT_FALSE(Dialog->NotChangeNoiseDeadBandFlag);
   EXPECT_TRUE(Dialog->NoiseFilterChkBox->isEnabled());
@@ -637,7 +675,7 @@
     int picture;
   } cases[] = {{0, 1, 41}, {0, 0, 46}, {1, 1, 51}};
   Set("Orientation", 45);
-  for (const auto& c : cases) {
+  CheckEveryTransition(cases, [&](const auto& c) {
     Set("Move_Part", c.part);
     Set("MotSen_Count_Direction", c.direction);
     Show();
@@ -645,7 +683,7 @@
     // The drawing id is the picture number plus 10000. A missing picture, -1, therefore becomes
     // 9999, which a later test relies on.
     EXPECT_EQ(Property("FFSetupPaintBox", "PictureId"), 10000 + c.picture);
-  }
+  });
   // The last case left Move_Part at 1, and its caption "V1" names the moved mass.
   EXPECT_EQ(Find<QLabel>("MotorMassLabel")->text(), "V1:");
   EXPECT_EQ(Find<QLineEdit>("MotorMassEdit")->text(), "0.25");
@@ -702,11 +740,11 @@
   const struct {
     int direction, picture;
   } cases[] = {{1, 4}, {0, 14}};
-  for (const auto& c : cases) {
+  CheckEveryTransition(cases, [&](const auto& c) {
     Set("MotSen_Count_Direction", c.direction);
     Show();
     EXPECT_EQ(Property("FFSetupImg", "PictureNumber"), c.picture);
-  }
+  });
   EXPECT_TRUE(Find<QLabel>("MotorMassLabel")->text().startsWith("Module mass (including V0"));
   EXPECT_FALSE(Shown("FFSetupPaintBox"));
 }
@@ -719,41 +757,51 @@
   Open(17, " [D /Name 'RelativeEdgeForce' /Type 'DOUBLE' /Value 1.0]");
   ASSERT_EQ(Dialog->PageControl->currentWidget(), Sheet());
   EXPECT_EQ(Find<QLabel>("LinRotSliderLengthLabel")->text(), "Moved part length:");
-  const struct {
-    int type, direction, drawing;
-  } cases[] = {{2, 1, 4}, {2, 0, 18}, {24, 0, 35}, {26, 1, 36}, {27, 0, 41}, {28, 1, 42}, {33, 0, 44}};
-  for (const auto& c : cases) {
+  // The family drawings name their force and stroke axes, each at its own end; the user's own
+  // drawing, type 2, has no such axes. Type 3 is a family without a drawing, so there is no
+  // picture id to expect for it.
+  const struct {
+    int type, direction;
+    std::optional<int> drawing;
+    bool axes;
+  } families[] = {
+      {2, 1, 4, false},  {2, 0, 18, false}, {24, 0, 35, true}, {26, 1, 36, true},
+      {27, 0, 41, true}, {28, 1, 42, true}, {33, 0, 44, true}, {3, 0, std::nullopt, false},
+  };
+  CheckEveryTransition(families, [&](const auto& c) {
     Set("Actuator_Type", c.type);
     Set("MotSen_Count_Direction", c.direction);
     Show();
-    EXPECT_EQ(Property("RotaryModule_ActSelPaintBox", "PictureId"), c.drawing) << c.type;
-    // The family drawings name their force and stroke axes, each at its own end; the
-    // user's own drawing has no such axes.
-    EXPECT_EQ(Shown("ForceLbl") && Shown("StrokeLblHD"), c.type != 2) << c.type;
-    if (c.type != 2) {
+    const bool force = Shown("ForceLbl"), stroke = Shown("StrokeLblHD");
+    EXPECT_EQ(force && stroke, c.axes) << c.type;
+    if (c.axes) {
       EXPECT_NE(Find<QLabel>("ForceLbl")->geometry().topLeft(), Find<QLabel>("StrokeLblHD")->geometry().topLeft());
     }
-  }
-  // A family without a drawing: no axis labels piled up in the empty drawing's corner.
-  Set("Actuator_Type", 3);
-  Show();
-  EXPECT_FALSE(Shown("ForceLbl") || Shown("StrokeLblHD"));
+    if (c.drawing) {
+      EXPECT_EQ(Property("RotaryModule_ActSelPaintBox", "PictureId"), *c.drawing) << c.type;
+    } else {
+      // No axis labels piled up in the empty drawing's corner, not even one of them.
+      EXPECT_FALSE(force || stroke) << c.type;
+    }
+  });
   Set("Actuator_Type", 31);
   Show();
   EXPECT_FALSE(Shown("LinRotStatorCbo"));
   EXPECT_TRUE(Shown("RotaryModule_MovingDirCbo"));  // firmware 7.0
-  // A moved part shorter than its minimum is still to be set.
-  Set("MovedPart_Length", 0.005);
-  Show();
-  EXPECT_EQ(Manager->GetWizParWithName("MovedPart_Length")->FInfoText, "Please set");
-  EXPECT_TRUE(Manager->GetWizValWithName("RelativeEdgeForce")->FErrorFlag);
-  EXPECT_FALSE(Dialog->BtNext->isEnabled());
-  // Exactly the minimum counts as set, and this also has to clear the error mark and free Next
-  // again.
-  Set("MovedPart_Length", 0.01);
-  Show();
-  EXPECT_TRUE(Dialog->BtNext->isEnabled());
-  EXPECT_FALSE(Manager->GetWizValWithName("RelativeEdgeForce")->FErrorFlag);
+  // A moved part shorter than its minimum is still to be set, while exactly the minimum counts as
+  // set. The error mark has to go and Next to be free again with the second length, and both have
+  // to change back with the first.
+  const struct {
+    double length;
+    bool tooShort;
+  } lengths[] = {{0.005, true}, {0.01, false}};
+  CheckEveryTransition(lengths, [&](const auto& c) {
+    Set("MovedPart_Length", c.length);
+    Show();
+    EXPECT_EQ(Manager->GetWizValWithName("RelativeEdgeForce")->FErrorFlag, c.tooShort) << c.length;
+    EXPECT_EQ(Dialog->BtNext->isEnabled(), !c.tooShort) << c.length;
+    if (c.tooShort) { EXPECT_EQ(Manager->GetWizParWithName("MovedPart_Length")->FInfoText, "Please set"); }
+  });
   KeepScreenshot(Dialog.get(), "MotorWizard_LinearRotary");
 }
 
@@ -761,26 +809,25 @@
   Open(17, " [D /Name 'Image_Index' /Type 'INTEGER' /Value 0]");
   // A span of 0.05 m in the tenth-micrometre increments of unit 5: 500000, which counts as 50.
   dynamic_cast<TWizParDouble&>(*Manager->GetWizParWithName("HomeConf_SliderHomePosition")).FUUID = 5;
-  Set("Actuator_Type", 27);
-  // Only the drawings that carry the label show it; 93 and 94 name the home-position span.
-  const struct {
-    int image, direction;
+  // Only the drawings that carry the label show it; 93 and 94 name the home-position span. The last
+  // case keeps image index 93 in another family, whose drawing has no such label: the flag of an
+  // earlier drawing does not carry over to it.
+  const struct {
+    int type, image, direction;
     bool shown;
     const char* text;
-  } cases[] = {{93, 1, true, "50 mm"}, {93, 0, true, "50 mm"}, {77, 1, true, ""}, {50, 1, false, nullptr}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {27, 93, 1, true, "50 mm"},  {27, 93, 0, true, "50 mm"},  {27, 77, 1, true, ""},
+      {27, 50, 1, false, nullptr}, {24, 93, 1, false, nullptr},
+  };
+  CheckEveryTransition(cases, [&](const auto& c) {
+    Set("Actuator_Type", c.type);
     Set("Image_Index", c.image);
     Set("MotSen_Count_Direction", c.direction);
     Show();
-    EXPECT_EQ(Shown("LinRotSliderLengthImageLabel"), c.shown) << c.image;
+    EXPECT_EQ(Shown("LinRotSliderLengthImageLabel"), c.shown) << c.type << " " << c.image;
     if (c.text) { EXPECT_EQ(Find<QLabel>("LinRotSliderLengthImageLabel")->text(), c.text) << c.image; }
-  }
-  // The flag of an earlier drawing does not carry over to another family.
-  Set("Image_Index", 93);
-  Show();
-  Set("Actuator_Type", 24);
-  Show();
-  EXPECT_FALSE(Shown("LinRotSliderLengthImageLabel"));
+  });
 }
 
 TEST_F(PageKindsTest, SeriesBPicture) {
@@ -789,17 +836,24 @@
   EXPECT_EQ(Find<QLineEdit>("SeriesBADFFileMemo")->text(), "motor.adf");
   EXPECT_EQ(Find<QPushButton>("SeriesBChangeBtn")->text(), "Change Actuator ...");
   EXPECT_FALSE(Find<QLabel>("StrokeLbl")->text().isEmpty());
-  // Type 12 has one fixed drawing and no direction to choose. Type 19, below, uses the other
-  // picture control and offers the direction.
-  Set("Actuator_Type", 12);
-  Show();
-  EXPECT_EQ(Property("ActSetMotPaintBox", "PictureId"), 9);
-  EXPECT_FALSE(Shown("SeriesBDirComboBox"));
-  Set("Actuator_Type", 19);
-  Set("MotSen_Count_Direction", 0);
-  Show();
-  EXPECT_EQ(Property("ActSetMotImg", "PictureNumber"), 24);
-  EXPECT_TRUE(Shown("SeriesBDirComboBox"));
+  // Type 12 has one fixed drawing and no direction to choose. Type 19 uses the other picture
+  // control and offers the direction, which has to go again when type 12 comes back.
+  const struct {
+    int type, direction;
+    const char *control, *property;
+    int picture;
+    bool offersDirection;
+  } cases[] = {
+      {12, 1, "ActSetMotPaintBox", "PictureId", 9, false},
+      {19, 0, "ActSetMotImg", "PictureNumber", 24, true},
+  };
+  CheckEveryTransition(cases, [&](const auto& c) {
+    Set("Actuator_Type", c.type);
+    Set("MotSen_Count_Direction", c.direction);
+    Show();
+    EXPECT_EQ(Property(c.control, c.property), c.picture) << c.type;
+    EXPECT_EQ(Shown("SeriesBDirComboBox"), c.offersDirection) << c.type;
+  });
   KeepScreenshot(Dialog.get(), "MotorWizard_SeriesB");
 }
 
